The throughput table gives one median per side and one ratio, so a row from steady rounds looks the same as a row from rounds that vary widely. A reader cannot tell whether a ratio of 0.99 is a real difference or noise. Each row should also show the lowest and highest rate of the rounds for our client and for curl, and the lowest and highest ratio taken round by round. The columns already printed should keep their order, format and values, and the legend should explain how to read the new figures.

`PrintThroughputRow` receives a `ThroughputRow` that holds every round's rate for both sides, but it prints very little of it. It takes `Median(row.ours)` and `Median(row.curl)`, divides one by the other, and prints those three numbers with two memory figures. The individual rounds go no further than that function.

The median itself is a sound choice. The comment in the function says why: one slow round should barely move the ratio. The cost is that the slow round then leaves no trace in the output. A reader comparing our client with curl needs to know how far the rounds lie apart before trusting a ratio close to 1.

Two sets of rounds make this concrete. In the first, ours is 98, 99 and 100 MB/s and curl is 99, 100 and 101. In the second, ours is 96, 104 and 99 and curl is 100, 98 and 101. The medians are 99 and 100 in both, so with equal memory figures the present function prints identical rows: 99.0, 100.0 and a ratio of 0.99. Yet curl is slightly ahead in every round of the first set, while in the second set our client wins the middle round.

With the ranges printed, the two rows differ. The first shows 98.0-100.0 for ours, 99.0-101.0 for curl and 0.99-0.99 for the ratio. The second shows 96.0-104.0, 98.0-101.0 and 0.96-1.06. The last cell alone tells the reader that the second result does not name a faster side.

The ratio needs a range of its own, because it cannot be read off the two rate ranges. Dividing our lowest rate by curl's highest would combine rounds that ran at different times and would exaggerate the spread. The legend says that ours and curl alternate, so the values at one index come from neighbouring runs and probably share the machine's load at that moment. I therefore divide index by index in `RoundRatios` and take the range of those quotients.

This pairing has a useful property. If our rate is at least r times curl's in every round, the same holds for the sorted values and so for the medians, and the argument works in the other direction too. With equal numbers of rounds and positive curl rates, the printed ratio therefore always lies within the ratio range, apart from rounding. A reader never has to explain a headline figure that falls outside its own range.

I considered a standard deviation or a percentage spread instead. With only a few rounds a deviation is a weak estimate, and it needs more explanation than two plain extremes. Lowest and highest are values that really occurred, and they expose the single bad round that the median hides. Printing every round would show still more, but the row would then grow with the number of rounds.

The new columns go at the end of the row, not beside the medians they belong to. Next to the medians they would read a little more naturally, but every later column would move. At the end, the existing text of a row stays as it is up to the peak memory figure, so anyone who picks out columns by position still gets the same ones. The download and upload benchmarks both print through these functions, so both get the ranges without any change of their own.

The header and the row have to agree on the widths of the new columns. I keep the widths in two constants, `kRateRangeWidth` and `kRatioRangeWidth`, and pass them through `%*s` in both format strings. A rate cell such as 1234.5-2345.6 takes 13 characters and fits in 15. A ratio cell such as 0.41-0.80 takes 9, and the heading "ratio range" takes 11, so 12 is enough there. A longer cell is not cut, since a printf width is only a minimum.

A size of 0 MB needs care. If the rates for such a row are 0, the present ratio is 0 divided by 0, which prints as a NaN. I leave that figure alone, but a NaN must not reach `std::minmax_element`, because its comparisons do not give a valid ordering. `RoundRatios` therefore skips a round whose curl rate is not above 0. The ratio range is then empty and prints as a lone "-", while the two rate ranges print 0.0-0.0.

The two vectors might also differ in length if a benchmark stored a round for only one side. The benchmarks probably fill both in every round, but the struct does not enforce it. `RoundRatios` stops at the shorter length, so it never reads past the end. An empty vector gives "-" in its rate column, and a single round gives the same number at both ends, which is accurate and shows plainly that nothing was repeated.

Order matters for the pairing, because sorting either vector first would match the wrong rounds. The row arrives by const reference, so taking the medians cannot rearrange it, and `RoundRatios` sees the rounds in the order in which the benchmark stored them. `RangeText` only reads its values, so it needs neither a copy nor a sort.

The legend has to grow as well, since a bare range does not say how it was formed. The existing sentence stays word for word, and a second line follows it. That line says that the ratio range comes from each round's own quotient, that a range with 1.00 inside it means neither side was faster in every round, and what a lone "-" stands for. The comment at the top of the file describes the table as one of medians, so it has to mention the ranges too.

A test can capture standard output around `PrintThroughputRow`. It should pin the second set of rounds above to 0.96-1.06 and check that the text before the new columns is what the function prints today. A row with ours at 80, 78 and 40 and curl at 100, 104 and 98 is also worth having: its ratio is 0.78 and its ratio range is 0.41-0.80, whereas mixing rounds would give a low end of 40 divided by 104, or 0.38. Rows with empty vectors and with zero rates should show the "-" cells.

@@ -1,10 +1,10 @@
 /*
  * Supplies what is needed to set our transfer rate against curl's on one server: pattern files and
- * upload bodies to move, a configured server, timed curl runs, and a table of medians. The session
- * token put into the server's configuration is the same one curl's cookie carries, so curl needs
- * no sign-in, while SignedInBench runs a real login for our side. URLs and settings contain the
- * server's port, so they are valid only after a successful Start and must be built again after a
- * restart.
+ * upload bodies to move, a configured server, timed curl runs, and a table of medians that ends
+ * with the lowest and highest values of the rounds. The session token put into the server's
+ * configuration is the same one curl's cookie carries, so curl needs no sign-in, while
+ * SignedInBench runs a real login for our side. URLs and settings contain the server's port, so
+ * they are valid only after a successful Start and must be built again after a restart.
  */
 #include "testsupport/transfer/throughput_bench.h"
 
@@ -26,8 +26,36 @@
 
 constexpr const char* kSessionToken = "benchsession";
 
+// The widths of the table's range columns, shared by the header and the rows so that they line up.
+constexpr int kRateRangeWidth = 15;
+constexpr int kRatioRangeWidth = 12;
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Our rate over curl's, round by round. The two sides alternate, so the rates at one index were
+// measured next to each other; dividing our lowest by curl's highest would mix rounds that ran at
+// different times. A round whose curl rate is not above 0 (a size of 0 MB) has no ratio and is
+// left out, as is a round that only one side has.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& curl) {
+    const size_t rounds = std::min(ours.size(), curl.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+        if (curl[i] > 0) ratios.push_back(ours[i] / curl[i]);
+    }
+    return ratios;
+}
+
+// The lowest and the highest value as one table cell: {99, 96, 104} with one decimal gives
+// "96.0-104.0". A single value stands at both ends; no value at all gives "-".
+std::string RangeText(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return text;
 }
 
 } // namespace
@@ -201,17 +229,26 @@
 }
 
 void PrintThroughputHeader() {
-    std::printf("%-8s %12s %12s %8s %14s %14s\n", "size", "ours MB/s", "curl MB/s", "ratio",
-                "RSS before MB", "peak RSS MB");
+    // The ranges come last, so the columns before them keep their places.
+    std::printf("%-8s %12s %12s %8s %14s %14s %*s %*s %*s\n", "size", "ours MB/s", "curl MB/s",
+                "ratio", "RSS before MB", "peak RSS MB", kRateRangeWidth, "ours range",
+                kRateRangeWidth, "curl range", kRatioRangeWidth, "ratio range");
 }
 
 void PrintThroughputRow(const ThroughputRow& row) {
     // Each side is reduced to its median before dividing, so one slow round barely moves the
     // ratio: 80 against 100 MB/s prints 0.80.
     const double ours = Median(row.ours), curl = Median(row.curl);
-    std::printf("%-8s %12.1f %12.1f %8.2f %14.1f %14.1f\n",
+    // The ranges show the slow round that the medians hide. With as many rounds on each side, the
+    // ratio of the medians always lies within the range of the rounds' own ratios.
+    const std::string oursRange = RangeText(row.ours, 1);
+    const std::string curlRange = RangeText(row.curl, 1);
+    const std::string ratioRange = RangeText(RoundRatios(row.ours, row.curl), 2);
+    std::printf("%-8s %12.1f %12.1f %8.2f %14.1f %14.1f %*s %*s %*s\n",
                 (std::to_string(row.mb) + " MB").c_str(), ours, curl, ours / curl,
-                static_cast<double>(row.beforeKb) / 1024, static_cast<double>(row.peakKb) / 1024);
+                static_cast<double>(row.beforeKb) / 1024, static_cast<double>(row.peakKb) / 1024,
+                kRateRangeWidth, oursRange.c_str(), kRateRangeWidth, curlRange.c_str(),
+                kRatioRangeWidth, ratioRange.c_str());
 }
 
 void PrintThroughputLegend(int rounds, const char* what) {
@@ -219,6 +256,9 @@
                 "is our process's resident memory just before and at its peak during our %s "
                 "(highest of the rounds)\n",
                 rounds, what);
+    std::printf("ranges = lowest-highest of the rounds; the ratio range comes from ours / curl in "
+                "each round, so a range with 1.00 inside it means that neither side was faster in "
+                "every round; a lone - means that there was no round to take a range from\n");
 }
 
 } // namespace testsupport::transfer
